After a turnstile push, `AreaBeforePush::FirstCellAfter` answers -1 as soon as one of the turnstile's places is free but lies outside the figure's area, for example on the far side of a wall. Such a place has nothing to do with where the figure can walk, so the solver does a full walk it does not need. Please let the function still give the area's first cell when a free place touches neither the area nor another changed cell. Such a place must not count towards the first cell. If the figure itself stands on such a cell, the answer must stay -1.

`FirstCellAfter` goes through the `changed` cells and sorts them by two facts: whether the cell was in the remembered area, and whether it is free now. A cell that is free and not in the area goes to the second branch, which looks at its four neighbours. A free neighbour that is neither in the area nor in `changed` makes the function return -1 at once. If no neighbour is in the area, `joins` stays false and the function returns -1 as well.

Both answers are too cautious for one common shape. A turnstile push puts all the turnstile's arm places into `changed`, and a turnstile often stands in a gap between two rooms. The place on the far side then belongs to the other room, or to a closed pocket. It may even have been free before the push, because the branch only tests that it is free now and was not in the area. The search walks the area whenever it gets -1, so each such push costs a walk although the figure's area did not gain that cell.

Take a turnstile centred on row 10, column 10. With 26 columns its places are 271 east, 244 north, 269 west and 296 south. The figure steps from 243 to 244 and the arm swings from north to east. The remembered area is 217, 218, 219, 243, 245 and 271, and `first_` is 217. Cell 244 joins through 243. Cell 296 lies in the room below, and its free neighbour 322 is neither in the area nor changed, so the present code returns -1. With the new code 296 is left out, and the result is 217, provided the check on the taken cell 271 finds the area still whole, as I expect for this layout.

Leaving a cell out is only safe if it cannot be a link to the area. Unchanged cells are as free as they were before the push, so an unchanged free cell outside the area cannot touch a free cell of the area. The other room can therefore reach the area only through a changed cell. If that changed cell joins the area and also touches unchanged floor outside it, the function still returns -1. If it is a direct neighbour of the cell I am judging, that cell is not left out either. For this reason the neighbour loop has to record three separate facts, `joins`, `opens` and `nextToChanged`, and decide only after all four directions are seen.

I could follow chains of changed cells until nothing more joins, and so also settle a cell that touches the area only through another changed cell. That needs repeated passes for a shape that is probably rare, since the four places round a turnstile are not next to each other. Returning -1 there stays correct and keeps the function simple.

The figure's own cell needs an exception. `figureCell` counts as free in the `free` lambda, and a turnstile may carry the figure on to a cell that does not touch the remembered area. Then the remembered area is no longer the figure's area, and leaving the cell out would return the first cell of the wrong one. The condition therefore excludes `figureCell`, and that case falls through to -1 as before.

The recount has to change too. When `firstGone` is set, it takes the minimum over every changed cell that is free and outside the area, which is right only while each of those has joined. Suppose the figure is below the same turnstile, steps from 297 to 296, and the arm covers 269, the area's first cell. If 244 above is free in the other room, this loop would pick 244, while the right answer is 295. I keep the lowest joined cell in `firstJoined` instead, recount only the remembered cells, and take the smaller of the two.

A test should compare the result with `FirstCellFinder` on both layouts, and expect 217 and 295 rather than -1. It should also pin that -1 remains when a freed place joins the area and opens unchanged floor outside it, and when the figure ends on a cell that does not touch the old area.

@@ -4,7 +4,8 @@
  * and AreaBeforePush stamp cells with a generation number, so marks need no clearing between
  * calls. Remember must run before FirstCellAfter, and the remembered vector must outlive those
  * calls. Whenever the patch cannot be sure the area stayed one piece and gained no new part, it
- * answers -1 and the caller must walk.
+ * answers -1 and the caller must walk. A free changed cell that lies apart from the area, such as
+ * a turnstile place behind a wall, is left out and forces no walk.
  */
 #include "solver/figure_area.h"
 
@@ -67,7 +68,8 @@
     auto free = [&](int row, int col) {
         return Walkable(after, row, col) || (Board::InGrid(row, col) && CellIndex(row, col) == figureCell);
     };
-    int first = first_;
+    // The lowest changed cell that joins the area; kCellCount while there is none.
+    int firstJoined = kCellCount;
     bool firstGone = false;
     for (const int cell : changed) {
         const bool nowFree = free(RowOf(cell), ColOf(cell));
@@ -78,31 +80,40 @@
             // loop.
             firstGone = firstGone || cell == first_;
         } else if (!InArea(cell) && nowFree) {
-            // Freed: it joins the area through a neighbour that stays in it,
-            // and must not open a part the area did not hold.
-            bool joins = false;
+            // Free outside the area: it joins the area through a neighbour that
+            // stays in it, and must then not open a part the area did not hold.
+            bool joins = false, opens = false, nextToChanged = false;
             for (int d = 0; d < 4; ++d) {
                 const int row = RowOf(cell) + kDirRow[d], col = ColOf(cell) + kDirCol[d];
                 if (!free(row, col)) continue;
                 const int next = CellIndex(row, col);
-                // A free neighbour outside the area that is not itself a changed cell means the
-                // push opened floor the area never held, so only a walk can tell.
-                if (!InArea(next) && std::find(changed.begin(), changed.end(), next) == changed.end()) return -1;
-                joins = joins || InArea(next);
+                if (InArea(next)) {
+                    joins = true;
+                } else if (std::find(changed.begin(), changed.end(), next) != changed.end()) {
+                    nextToChanged = true;
+                } else {
+                    // Unchanged floor the area never held.
+                    opens = true;
+                }
             }
-            if (!joins) return -1;
-            first = std::min(first, cell);
+            // Apart from the area and from every other changed cell, it belongs to another room or
+            // a closed pocket and is left out. The figure's own cell must join, or the remembered
+            // area is no longer the figure's.
+            if (!joins && !nextToChanged && cell != figureCell) continue;
+            // A link through another changed cell, or newly opened floor, only a walk can judge.
+            if (!joins || opens) return -1;
+            firstJoined = std::min(firstJoined, cell);
         }
     }
-    // Recount from the changed cells now freed and the remembered cells still free.
+    // Recount from the remembered cells still free; of the changed cells outside the area, only
+    // those that joined it count.
+    int first = first_;
     if (firstGone) {
         first = kCellCount;
-        for (const int cell : changed)
-            if (!InArea(cell) && free(RowOf(cell), ColOf(cell))) first = std::min(first, cell);
         for (const int cell : *area_)
             if (free(RowOf(cell), ColOf(cell))) first = std::min(first, cell);
     }
-    return first;
+    return std::min(first, firstJoined);
 }
 
 bool AreaBeforePush::StaysJoinedWithout(const Board& board, int cell, int figureCell) {
